The test harness cannot play a user who closes the main window. Once a job is taken, polling stops until a page message closes that window, and whatever arrives on standard input is thrown away. Tests also have to wait for the 400 ms hub tick, and input arriving before a tick delays it.

Let a test drive these from standard input, one command per line: `tick`, `ticks timer`, `ticks manual`, `close-main`, and `main` to ask whether the window is open. Answer each on standard error, unknown lines included. Add `--ticks timer|manual`, with `timer` the default. Closing standard input must still end the program.

The loop at the end of `main` uses standard input only as a lifetime signal. It polls with a timeout of 400, reads up to 256 bytes when something is there, ends when `read` returns 0 or less, and otherwise drops the bytes and continues. Nothing a test writes there has any effect except to restart the wait.

That leaves a hole in what the harness can reproduce. When `hub_tick` returns true, `g_main_open` becomes true, and the next ticks pass true, so the job poll stays off. The only place that clears the flag is the POST handler, when `dispatch_message` returns `kWindowMain`. The core also declares `main_window_closed()`, which cancels the held job when the user closes the window. The desktop shell needs that entry, but no test can reach it through this program.

The second weakness is timing. A test that wants to know that a pending job is not taken while the main window is open has to sleep for longer than a tick and hope that was enough. An explicit tick with an answer turns that into an exact statement: the tick has run, and no "pagehost: job taken" line came before the answer.

Standard input is the natural channel. It is already open, already polled by the thread that runs the ticks, and private to the process that started the program. The alternative is another POST path beside `message`, but the shell's actions do not come from a page, and such a path would put them into the address space that the pages use. It would also run them on the server's side and not beside the ticks.

The commands are line based, because `read` can return half a line or several lines at once. `CommandInput` keeps the unfinished line between reads, and `take_input` runs a command only at its newline. If I compared the raw buffer with a command name, "close-" followed by "main\n" would be missed, and "tick\ntick\n" would count as one unknown text. A line longer than `kMaxCommand`, 128 characters, is skipped up to its newline and reported, so a runaway writer cannot grow the string. An unfinished line at the end of input is dropped, since a writer that died in the middle of a line has not given a command.

Every non-empty line gets an answer on standard error, where "pagehost: job taken" already goes. The answer is written after the work, so a test may read until it appears and then look at the job folder or the pages. Unknown text is reported as well, because a misspelt command that stays silent would look like a hang. This is a visible difference for a caller that writes arbitrary bytes today: the bytes are still harmless, but complete lines of them now produce a report.

Take a pending job and the input "tick\nmain\nclose-main\nmain\n" in manual mode. The present loop reads those 26 bytes, discards them and goes back to `poll`; the job is taken only when 400 ms pass without input. Under the new code the first line runs the tick and prints "pagehost: job taken" and then "pagehost: tick done". The second prints "pagehost: main open", the third calls `main_window_closed()` and prints "pagehost: main closed", and the last prints "pagehost: main not open".

Manual mode needs both an option and a command. With the command alone, a timed tick could come before a test had written its first line, so `--ticks manual` has to hold from the start. The command `ticks manual` or `ticks timer` lets a test change over in the middle of a scenario. Both go through `set_ticks`, so they accept the same two words. A wrong word on the command line gives the usage text, and a wrong word in a command gives the unknown-command report.

The timed mode cannot keep the fixed timeout once input carries meaning. Today each arrival of input leads to `continue` and a fresh wait of 400, so a test that writes something every 300 ms never gets a tick. The new loop keeps a due time in `TickTimer`, and `poll_timeout` asks `poll` only for the remainder. If a command arrives 300 ms into the wait, it runs at once and the tick still follows about 100 ms later. I round the remainder up to whole milliseconds, because rounding down would make the loop wake just before the due time and spin with a zero timeout. In manual mode the timeout is -1, so the program simply waits for input.

The spacing stays as it is for a caller that never writes. The due time is set just before the loop, so the first tick comes 400 ms after the loop starts, and `run_tick` sets the next one 400 ms after the tick has ended. That matches the present loop, which begins a new wait after `hub_tick` returns. A `tick` command goes through the same function, so in timer mode it also moves the next timed tick instead of being followed closely by one.

The window flag needs more care now that a command can change it too. The atomic protects only the value, not the step from a core call to the value. In the present loop a message that closes the main window can probably land between the return of `hub_tick` and `g_main_open.store(true)`. The flag would then stay true with no window left to close, and the poll would stay off. A user's close could slip between `dispatch_message` and its store in the same way.

I therefore replace the atomic with a plain bool under `g_window_lock`, held across the core call and the update in all three places. The core entries take `job_lock` themselves, so the order is always the window lock first and `job_lock` inside it. The clipboard and link hooks only print, so they never ask for the window lock. Since the core already serialises messages and ticks on `job_lock`, the outer lock should cost no useful concurrency.

`close-main` does nothing to the core when no main window is open and says so. The real shell has no window for the user to close in that state, and calling `main_window_closed()` anyway would test a situation that cannot occur. The check and the call sit under the same lock, so a message that closes the window first makes the command report "pagehost: main not open" instead of cancelling something already answered.

Tests should pin down the sequence above, a command split over two writes, two commands in one write, an overlong line followed by a good one, and an unknown word after `ticks`. They should also check that a second pending job is not taken by a `tick` while the main window is open and is taken by one after `close-main`. Two more checks are that steady input no longer holds back the timed tick, and that closing standard input still ends the program in both modes, since -1 must not turn into a wait that misses the end of input.

@@ -2,10 +2,12 @@
 // the bridge, page and shell tests.
 //
 //   pagehost --desktop DIR --appdata DIR [--engine real|test]
+//            [--ticks timer|manual]
 //
 // DIR of --desktop is the desktop (the job folder is DIR/ZELVANE/job); DIR of
 // --appdata stands for the application-data root (APPDATA; the log goes to
-// DIR/ZELVANE/ZELVANE.log). The hub tick runs every 400 ms. The server
+// DIR/ZELVANE/ZELVANE.log). The hub tick runs every 400 ms, or with --ticks
+// manual only on the tick command (see below). The server
 // listens on 127.0.0.1 on a free port and prints one line
 // http://127.0.0.1:PORT/TOKEN/ with a fresh random TOKEN; every other path is
 // answered 403. --engine test runs ink separations on the stand-in engine of
@@ -13,8 +15,23 @@
 //   GET  /TOKEN/<path>    serve_request(path with its query), its content
 //                         type and "Cache-Control: no-store"
 //   POST /TOKEN/message   dispatch_message(body) -> {"close":"main"|"start"|null}
+// Standard input takes commands, one per line, for what happens in the shell
+// and not in a page. Each is answered on standard error once it is done:
+//   tick          one hub tick now; a timed tick is next due 400 ms later
+//                 -> "pagehost: tick done"
+//   ticks timer   a hub tick every 400 ms from now on
+//                 -> "pagehost: ticks timer"
+//   ticks manual  no hub tick but on the tick command
+//                 -> "pagehost: ticks manual"
+//   close-main    the user closes the main window: the held job is cancelled
+//                 and the poll resumes -> "pagehost: main closed", or
+//                 "pagehost: main not open" when there is none to close
+//   main          -> "pagehost: main open" or "pagehost: main not open"
+// Any other line is answered "pagehost: unknown command LINE", or "pagehost:
+// command too long"; empty lines and an unfinished last line are dropped.
 // The program ends when its standard input closes. A taken job (the shell
-// would open the main window; no poll then until a message closes it) and
+// would open the main window; no poll then until a message or the close-main
+// command closes it) and
 // the clipboard and link actions are reported on standard error as
 // "pagehost: job taken", "pagehost: clipboard N" and "pagehost: open ADDRESS".
 #include <arpa/inet.h>
@@ -24,7 +41,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +68,17 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kConnectionMemory = 256 * 1024;  // room for the records of kMaxQueryFields
 
+constexpr std::chrono::milliseconds kTickPeriod{400};
+constexpr size_t kMaxCommand = 128;  // characters of a command line
+
 std::string g_prefix;  // "/TOKEN/"
-std::atomic<bool> g_main_open{false};
+
+// Whether the shell's main window would be open. The lock is held across the
+// core call that opens or closes the window and the change of the flag, so
+// that a message, a tick and a close command never see one without the other.
+// The core takes job_lock inside it.
+std::mutex g_window_lock;
+bool g_main_open = false;
 
 struct Request {
     std::string uri;  // raw request target, query included
@@ -149,8 +175,12 @@
             return MHD_YES;
         }
         if (r->too_large) return answer_text(connection, MHD_HTTP_CONTENT_TOO_LARGE, "too large");
-        HostWindow closed = dispatch_message(r->body.c_str());
-        if (closed == kWindowMain) g_main_open.store(false);
+        HostWindow closed = kWindowNone;
+        {
+            std::lock_guard<std::mutex> lock(g_window_lock);
+            closed = dispatch_message(r->body.c_str());
+            if (closed == kWindowMain) g_main_open = false;
+        }
         const char* json = closed == kWindowMain    ? "{\"close\":\"main\"}"
                            : closed == kWindowStart ? "{\"close\":\"start\"}"
                                                     : "{\"close\":null}";
@@ -170,6 +200,102 @@
     std::fprintf(stderr, "pagehost: clipboard %zu\n", length);
 }
 void on_link(void*, const char* address) { std::fprintf(stderr, "pagehost: open %s\n", address); }
+
+using Clock = std::chrono::steady_clock;
+
+// When the hub tick runs: every kTickPeriod, or only on the tick command.
+struct TickTimer {
+    bool manual = false;
+    Clock::time_point due;  // the next timed tick; unused while manual
+};
+
+// mode is "timer" or "manual"; false, with nothing changed, for other text.
+bool set_ticks(TickTimer* timer, const std::string& mode) {
+    if (mode != "timer" && mode != "manual") return false;
+    timer->manual = mode == "manual";
+    timer->due = Clock::now() + kTickPeriod;
+    return true;
+}
+
+// The timeout for poll(): up to the next timed tick, without end while manual.
+// Rounded up, so that the tick is due when the wait is over.
+int poll_timeout(const TickTimer& timer) {
+    if (timer.manual) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One hub tick; the next timed one is due kTickPeriod after its end.
+void run_tick(TickTimer* timer) {
+    {
+        std::lock_guard<std::mutex> lock(g_window_lock);
+        if (hub_tick(g_main_open)) {
+            g_main_open = true;
+            std::fputs("pagehost: job taken\n", stderr);
+        }
+    }
+    timer->due = Clock::now() + kTickPeriod;
+}
+
+// What the shell does when the user closes the main window.
+void close_main_window() {
+    std::lock_guard<std::mutex> lock(g_window_lock);
+    if (!g_main_open) {
+        std::fputs("pagehost: main not open\n", stderr);
+        return;
+    }
+    main_window_closed();
+    g_main_open = false;
+    std::fputs("pagehost: main closed\n", stderr);
+}
+
+void report_main_window() {
+    std::lock_guard<std::mutex> lock(g_window_lock);
+    std::fputs(g_main_open ? "pagehost: main open\n" : "pagehost: main not open\n", stderr);
+}
+
+// Carries out one command line (without its newline) and answers it.
+void run_command(const std::string& line, TickTimer* timer) {
+    static const std::string kTicks = "ticks ";
+    if (line.empty()) return;
+    if (line == "tick") {
+        run_tick(timer);
+        std::fputs("pagehost: tick done\n", stderr);
+    } else if (line == "close-main") {
+        close_main_window();
+    } else if (line == "main") {
+        report_main_window();
+    } else if (line.compare(0, kTicks.size(), kTicks) == 0 && set_ticks(timer, line.substr(kTicks.size()))) {
+        std::fprintf(stderr, "pagehost: %s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "pagehost: unknown command %s\n", line.c_str());
+    }
+}
+
+// The command line being read; a read may end anywhere within it.
+struct CommandInput {
+    std::string line;
+    bool too_long = false;  // passed kMaxCommand: skipped up to its newline
+};
+
+// Takes what was read from standard input and runs every line it completes.
+void take_input(CommandInput* in, const char* data, size_t length, TickTimer* timer) {
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != '\n') {
+            if (in->line.size() < kMaxCommand)
+                in->line.push_back(data[i]);
+            else
+                in->too_long = true;
+            continue;
+        }
+        if (in->too_long)
+            std::fputs("pagehost: command too long\n", stderr);
+        else
+            run_command(in->line, timer);
+        in->line.clear();
+        in->too_long = false;
+    }
+}
 
 bool random_token(std::string* out) {
     unsigned char bytes[16];
@@ -184,7 +310,8 @@
 }
 
 int usage() {
-    std::fputs("usage: pagehost --desktop DIR --appdata DIR [--engine real|test]\n", stderr);
+    std::fputs("usage: pagehost --desktop DIR --appdata DIR [--engine real|test] [--ticks timer|manual]\n",
+               stderr);
     return 2;
 }
 
@@ -194,6 +321,7 @@
     const char* desktop = nullptr;
     const char* appdata = nullptr;
     const char* engine = "real";
+    const char* ticks = "timer";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--desktop") == 0)
             desktop = argv[i + 1];
@@ -201,11 +329,15 @@
             appdata = argv[i + 1];
         else if (std::strcmp(argv[i], "--engine") == 0)
             engine = argv[i + 1];
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            ticks = argv[i + 1];
         else
             return usage();
     }
     if (!desktop || !appdata || desktop[0] != '/' || appdata[0] != '/') return usage();
     if (std::strcmp(engine, "real") != 0 && std::strcmp(engine, "test") != 0) return usage();
+    TickTimer timer;
+    if (!set_ticks(&timer, ticks)) return usage();
     setenv("APPDATA", appdata, 1);
     std::string app_folder = std::string(appdata) + "/ZELVANE";
     set_platform_hooks(PlatformHooks{nullptr, on_clipboard, on_link, nullptr});
@@ -240,21 +372,21 @@
     std::printf("http://127.0.0.1:%u/%s/\n", static_cast<unsigned>(info->port), token.c_str());
     std::fflush(stdout);
 
-    // The hub tick every 400 ms until standard input closes.
+    // Commands and timed hub ticks until standard input closes. Input does
+    // not put off a timed tick.
+    CommandInput input;
+    timer.due = Clock::now() + kTickPeriod;
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        int n = poll(&p, 1, 400);
+        int n = poll(&p, 1, poll_timeout(timer));
+        if (n < 0) continue;
         if (n > 0) {
             char buf[256];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) break;
-            continue;
-        }
-        if (n < 0) continue;
-        if (hub_tick(g_main_open.load())) {
-            g_main_open.store(true);
-            std::fputs("pagehost: job taken\n", stderr);
-        }
+            take_input(&input, buf, static_cast<size_t>(got), &timer);
+        }
+        if (!timer.manual && Clock::now() >= timer.due) run_tick(&timer);
     }
     MHD_stop_daemon(d);
     for (Request* r : g_records) delete r;
